The test for where a socket frame ends hands the reader its whole stream at once. A connection delivers bytes in arbitrary pieces, so a reader that misses a delimiter whose two bytes arrive separately still passes. The test should also require the same frames when the stream arrives in two pieces, cut at any position, and when it arrives byte by byte. Existing checks stay.

The test builds a 13-byte stream, passes it to `readSocketFrames` in one call and compares the collected frames with three expected ones. All of the bytes, including the trailing "c\xDB" that ends no frame, are in the device before the reader looks for a delimiter. The check therefore covers the search for 0xDB 0xBC within one complete block, but not a search that has to stop and continue when more bytes arrive. `YKComSocket` keeps `m_scanFrom`, which records how far past the start of the unread bytes the delimiter is known to be absent, so resuming a search is a separate piece of its logic. An off-by-one there is the typical mistake in such a reader, and this test would let it through.

A concrete case is a cut after five bytes. The first piece is "a", 0xDB, "b", 0xDB, 0xDB, and the second piece starts with 0xBC. A correct reader must go back to the last 0xDB and return a first frame of six bytes. A reader that resumed just after the last byte it had examined would miss that pair, find the next delimiter two bytes later and return a first frame of eight bytes. The current comparison passes for both readers, because the stream is never cut. With the cut included, the faulty reader returns two frames instead of three and the comparison fails.

I want a small helper, `readSocketPieces`, that arms the read on an empty `QBuffer`, then appends one piece at a time and emits `readyRead` after each. This is how a `QIODevice` announces new data, and `readFrom` is meant for giving the reader bytes in any split. Putting all the pieces into the buffer first would not help, since the reader could then take them together. I expect the socket to listen to `readyRead` on any device it is given, because it needs that signal for real connections too; that is still to be checked against its implementation.

The expected list moves into a constant, so that the existing comparison and the new ones share it. A loop then runs over the cuts from 1 to 12, which gives two non-empty pieces each time. Cuts at 5, 7 and 10 separate the two bytes of a delimiter. A cut at 2 leaves 0xDB at the end of a piece with "b" following, which must not end a frame, and a cut at 4 separates the two consecutive 0xDB bytes.

Delivering the stream one byte at a time adds what a single cut cannot: the search is interrupted at every position, several times within one frame. The trailing "c\xDB" must still produce no frame in any of these runs, and comparing whole lists verifies that. The helper appends each frame before it arms the next read, so the list holds the frames in the order they are delivered. Only the test changes, and the existing comparison of the uncut stream keeps its expected values.

@@ -50,6 +50,30 @@
     reader.readToDelimiter();
 }
 
+// The frames a socket reader finds in `pieces`, each piece coming only once the reader has taken
+// the one before: a frame, or its delimiter, may begin in one piece and end in a later one.
+QList<QByteArray> readSocketPieces(const QList<QByteArray>& pieces)
+{
+    QBuffer device;
+    device.open(QIODevice::ReadOnly);
+    QList<QByteArray> frames;
+    YKComSocket* socket = nullptr;
+    YKComSocket::Callbacks callbacks;
+    callbacks.read = [&](const QByteArray& frame) {
+        frames.append(frame);
+        socket->readToDelimiter();
+    };
+    YKComSocket reader(zd::Queue::main(), std::move(callbacks));
+    socket = &reader;
+    reader.readFrom(&device);
+    reader.readToDelimiter();
+    for (const QByteArray& piece : pieces) {
+        device.buffer().append(piece);
+        emit device.readyRead();
+    }
+    return frames;
+}
+
 QByteArray socketFrame(qsizetype length, char fill)
 {
     return QByteArray(length - 2, fill) + "\xDB\xBC";
@@ -96,8 +120,17 @@
         const QByteArray stream = QByteArray("a\xDB" "b\xDB\xDB\xBC" "\xDB\xBC" "\xBC\xDB\xBC" "c\xDB", 13);
         QList<QByteArray> frames;
         readSocketFrames(stream, [&](const QByteArray& f) { frames.append(f); });
-        QCOMPARE(frames, (QList<QByteArray>{QByteArray("a\xDB" "b\xDB\xDB\xBC", 6), QByteArray("\xDB\xBC", 2),
-                                           QByteArray("\xBC\xDB\xBC", 3)}));
+        const QList<QByteArray> expected{QByteArray("a\xDB" "b\xDB\xDB\xBC", 6), QByteArray("\xDB\xBC", 2),
+                                         QByteArray("\xBC\xDB\xBC", 3)};
+        QCOMPARE(frames, expected);
+
+        // The same frames wherever the stream is cut, between the delimiter's two bytes as well.
+        for (qsizetype cut = 1; cut < stream.size(); ++cut)
+            QCOMPARE(readSocketPieces({stream.first(cut), stream.sliced(cut)}), expected);
+        QList<QByteArray> bytes;
+        for (char byte : stream)
+            bytes.append(QByteArray(1, byte));
+        QCOMPARE(readSocketPieces(bytes), expected);
     }
 
     void framesLetGoOfShareTheLargeFramesMemory()
